When a leftover journal is gone through again in pieces, a piece is not held to its own bytes. If its last record now runs on into the next piece, or the letter that ends the plan or the mark behind it is gone, the records are still acted on as if nothing had happened. A failed read whose cause the system does tell is reported as a journal that changed. Each piece also takes a fresh full-size buffer and reads past its end. Such changes should be reported as changes, known read failures should keep their own reason, and a piece should cost no more reading than its own bytes.

The journal is read in two ways. The constructor goes through it once to check it and to note where pieces begin and where the plan ends. `ForEachPiece` then goes through it again, piece by piece, and hands the records to `visit`. The second pass is the one whose records are acted on, because the staged extraction code uses it in both orders, so it has to notice when the file no longer reads as it did during the check.

Today that notice rests on one comparison: `ReadRecords(bytes, end, &records, nullptr) == end`. The loop in `ReadRecords` runs while `bytes.at() < end`, and after the loop the function returns `end` itself, not the position it reached. `Bytes` knows nothing of `end` either, since its `Fill` measures what is left against `file_.Size()`. A field that begins before `end` may therefore finish well behind it, and the comparison still holds.

Take a piece whose last record lies at offsets 500000 to 500003, the letter `I`, then `cd`, then a NUL, and let the next piece begin at 500004 with `I`, `ef` and a NUL. Suppose the NUL at 500003 has become an `x` since the check. `Field` now runs on to the NUL at 500007 and yields `cdxIef`, and the position is 500008. The loop stops, the function returns 500004, `same` is true, and `visit` receives a record naming a path that the checked journal never held.

The most direct repair is to return `bytes.at()` after the loop, which would give 500008 in that case and fail the comparison. I want that as well, but it treats only the symptom: the reader would still fetch bytes that are not the piece's and only afterwards find out that it went too far. If `Bytes` has an end of its own, running past it becomes impossible. The field in the example stops at 500004 without a NUL, `Field` reports `kPartEnd`, and `ReadRecords` returns -1, which is never equal to an offset where a piece stops.

The same bound settles the cost. `Fill` currently resizes its buffer to `kBufferSize`, one MiB, on the first read, and it reads up to that much whatever the piece needs. `ForEachPiece` makes a new `Bytes` for each piece, so the buffer is allocated and zeroed again each time, and a piece of 600000 bytes followed by others causes 1048576 bytes to be read, of which 448576 belong to its neighbours. They are read again when their own turn comes.

So I make `Bytes` something that is opened on a part of the file, with a begin and an end, and can be opened again on another part. `Open` resets the position and marks the buffer as empty but keeps its memory. `Fill` reads the smaller of what is left of the part and `kBufferSize`, and grows the buffer only when it is too small for that. The piece of 600000 bytes then causes exactly 600000 bytes to be read, and a journal of a few hundred bytes no longer needs a buffer of one MiB.

I consider keeping the surplus instead, so that a following piece could start from bytes already in the buffer. That helps only when the pieces are visited from the oldest, while the order from the newest would still read the surplus twice. It would also mean acting on bytes fetched earlier than the piece they belong to. Reading exactly the part is simpler and works alike in both directions.

The end of the plan needs its own care. The last piece ends at `planEnd_`, where the letter that ends the plan lies, and the second pass stops just before that letter. If it has been overwritten, or the mark behind it has, nobody notices, although those two letters are what say that the plan is whole and whether the run is to be finished or undone. I therefore open the last piece with its end one byte further, or two bytes further when the content is `kMarked`.

This fits what `ReadRecords` already does, because on the letter `E` it returns `bytes.at() - 1`, the offset of that letter. For the last piece the expected result is thus still `planEnd_`, but it can now be reached only by actually reading the letter there. If the byte at `planEnd_` has become an `X`, the present code visits the last piece as usual. With the longer part, `FieldCount` gives 0 for it, `Damaged` is thrown and caught, and the caller gets "it changed while it was read". For a marked journal, one more `Next` has to give the letter of `Kind::kMark`.

The remaining fault is the empty `catch (const Failure&)`. It is there for `Damaged`, whose text about nothing having been changed would be wrong at this point, but it also takes in whatever `ReadAt` throws. A disk error then becomes "it changed while it was read", which blames the user's file, and the `Cause` that a failure carries for the layer that puts it into words is lost. A failure whose cause is not `kUnknown` should pass through untouched.

I do not let every failure of `ReadAt` through, though. A file that has been cut shorter since it was opened also makes `ReadAt` throw, since it promises either the exact number of bytes or a `Failure`, and in that case "it changed" is the right thing to say. Such a failure probably carries `kUnknown`, as there is no system error behind a short read. That `ReadAt` sets a cause for a real disk error is likewise an assumption, and it still has to be checked in the platform code.

The constructor keeps its results. It opens the part from the end of the header line up to `file.Size()`, which is the same limit that `Fill` applies today, so a journal cut inside a record still gives -1 and `kCutPlan`. After a whole plan, the position stands right behind the `E`, where the constructor reads on. Since the second pass now relies on that position too, I note it where the letter is recognised.

The private declarations of `Reader` stay as they are, so `ReadRecords` keeps its `end` parameter even though `Bytes` now holds the same value. Both callers pass the value they have just given to `Open`, and returning the reached position keeps the comparison honest should the two ever differ. The text of the "changed" failure, the order of the pieces and the stop request before each visit all stay.

A test should build a journal large enough for several pieces and overwrite the NUL that ends the first piece once the `Reader` exists. It should then expect the "changed" failure without a visit to that piece. Two more cases overwrite the `E` and the `M` of a small marked journal and expect the same failure before any visit. An untouched journal should give identical records in both orders, with the pieces reversed, and a plan without a mark should still be visited, because its last part must not reach for a mark that was never there.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Read from the file in pieces of this size.
+// Read from the file in pieces of this size at most.
 constexpr std::size_t kBufferSize = 1 << 20;
 // A piece of records handed over at once holds about this many bytes in memory: its paths,
 // and the records that hold them.
@@ -39,27 +39,39 @@
   }
 }
 
-// The bytes of the file from a position on, read through a buffer of bounded size.
+// The bytes of one part of the file at a time, read through a buffer of bounded size that
+// every part opened shares. Nothing behind the end of the part is read or handed over, so a
+// record can never run on into what follows the part.
 class Reader::Bytes {
  public:
-  Bytes(const InputFile& file, std::int64_t at) : file_(file), at_(at) {}
+  // Holds an empty part until one is opened.
+  explicit Bytes(const InputFile& file) : file_(file) {}
+
+  // Goes on at begin, in the part of the file that ends before end. What the buffer still
+  // holds of the part before is dropped, its memory is kept.
+  void Open(std::int64_t begin, std::int64_t end) {
+    at_ = begin;
+    end_ = end;
+    next_ = 0;
+    filled_ = 0;
+  }
 
   std::int64_t at() const { return at_; }
 
-  // The next byte, or -1 at the end of the file.
+  // The next byte, or -1 at the end of the part.
   int Next() {
     if (next_ == filled_ && !Fill()) return -1;
     ++at_;
     return static_cast<unsigned char>(buffer_[next_++]);
   }
 
-  enum class FieldEnd { kNul, kFileEnd, kTooLong };
+  enum class FieldEnd { kNul, kPartEnd, kTooLong };
   // The bytes up to the next NUL byte, which is passed over, into field; or up to the end of
-  // the file, or to more than longest.
+  // the part, or to more than longest.
   FieldEnd Field(std::string& field, std::size_t longest) {
     field.clear();
     while (true) {
-      if (next_ == filled_ && !Fill()) return FieldEnd::kFileEnd;
+      if (next_ == filled_ && !Fill()) return FieldEnd::kPartEnd;
       const char* begin = buffer_.data() + next_;
       const auto* nul = static_cast<const char*>(std::memchr(begin, '\0', filled_ - next_));
       const std::size_t length = nul ? static_cast<std::size_t>(nul - begin) : filled_ - next_;
@@ -73,17 +85,20 @@
 
  private:
   bool Fill() {
-    const std::int64_t left = file_.Size() - at_;
+    const std::int64_t left = end_ - at_;
     if (left <= 0) return false;
-    if (buffer_.empty()) buffer_.resize(kBufferSize);
-    filled_ = static_cast<std::size_t>(std::min<std::int64_t>(left, kBufferSize));
-    file_.ReadAt(at_, buffer_.data(), filled_);
+    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, kBufferSize));
+    // Only as large as the parts need: most journals are far smaller than kBufferSize.
+    if (buffer_.size() < size) buffer_.resize(size);
+    file_.ReadAt(at_, buffer_.data(), size);
     next_ = 0;
+    filled_ = size;
     return true;
   }
 
   const InputFile& file_;
-  std::int64_t at_;
+  std::int64_t at_ = 0;   // of the next byte handed over
+  std::int64_t end_ = 0;  // of the part
   std::vector<char> buffer_;
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
@@ -99,7 +114,8 @@
     return;
   }
   if (first != header) throw Damaged("it is not a journal");
-  Bytes bytes(file, static_cast<std::int64_t>(header.size()));
+  Bytes bytes(file);
+  bytes.Open(static_cast<std::int64_t>(header.size()), file.Size());
   planEnd_ = ReadRecords(bytes, file.Size(), nullptr, &pieces_);
   if (planEnd_ < 0 || planEnd_ == file.Size()) {
     content_ = Content::kCutPlan;
@@ -124,6 +140,7 @@
   std::string relative;
   while (bytes.at() < end) {
     const int letter = bytes.Next();
+    // Where the letter lies; bytes stays right behind it, where the mark is looked for.
     if (letter == static_cast<unsigned char>(Kind::kPlanEnd)) return bytes.at() - 1;
     const auto kind = static_cast<Kind>(letter);
     if (FieldCount(kind) == 0) throw Damaged("it holds a record it does not expect");
@@ -139,8 +156,10 @@
       switch (bytes.Field(relative, kLongestField)) {
         case Bytes::FieldEnd::kNul:
           break;
-        case Bytes::FieldEnd::kFileEnd:
-          return -1;  // cut short while it was written: nothing it names was made
+        case Bytes::FieldEnd::kPartEnd:
+          // In the whole file: cut short while it was written, so nothing it names was made.
+          // In a piece read again: the record ended within the piece before, and no longer does.
+          return -1;
         case Bytes::FieldEnd::kTooLong:
           throw Damaged("it names a path longer than any entry's");
       }
@@ -153,23 +172,37 @@
     }
     if (records) records->push_back(std::move(record));
   }
-  return end;
+  return bytes.at();
 }
 
 void Reader::ForEachPiece(Order order, FunctionRef<void(const std::vector<Record>&)> visit) const {
   if (content_ != Content::kPlan && content_ != Content::kMarked) return;
+  Bytes bytes(file_);
   std::vector<Record> records;
   for (std::size_t n = 0; n < pieces_.size(); ++n) {
     const std::size_t i = order == Order::kOldestFirst ? n : pieces_.size() - 1 - n;
-    const std::int64_t end = i + 1 < pieces_.size() ? pieces_[i + 1] : planEnd_;
-    Bytes bytes(file_, pieces_[i]);
+    const bool last = i + 1 == pieces_.size();
+    const bool markFollows = last && content_ == Content::kMarked;
+    // Where its records stop: at the next piece, or at the letter that ends the plan.
+    const std::int64_t stop = last ? planEnd_ : pieces_[i + 1];
+    // The last piece is read with the letters behind it, which must still be there: they tell
+    // that the plan is whole, and whether the run is to be finished or undone.
+    const std::int64_t end = stop + (last ? 1 : 0) + (markFollows ? 1 : 0);
+    bytes.Open(pieces_[i], end);
     records.clear();
     // Only this user may change it, and launchers wait for the lock: one that reads otherwise
     // now was changed by hand, maybe after some of it was acted on.
     bool same = false;
     try {
-      same = ReadRecords(bytes, end, &records, nullptr) == end;
-    } catch (const Failure&) {
+      // In the last piece only the letter that ends the plan, met at its old place, gives stop.
+      same = ReadRecords(bytes, end, &records, nullptr) == stop;
+      if (same && markFollows) {
+        same = bytes.Next() == static_cast<unsigned char>(Kind::kMark);
+      }
+    } catch (const Failure& failure) {
+      // Where the system told why the file cannot be read, that is the reason, not a change.
+      // A damaged record has no such cause, nor does a file that is shorter now.
+      if (failure.cause() != Cause::kUnknown) throw;
     }
     if (!same) {
       throw Failure(Describe("read the journal", file_.path(), "it changed while it was read"));
